The agent server tests change the served catalog between requests, but each request after such a change opens a new connection. A server that held on to the catalog it had when a client connected would still pass them. Peers can keep a connection open across a rescan, so this matters.

Please cover a connection that stays open while things change. The catalog download, the photo files and the status record should each reflect the state at the time of the request. This includes a first catalog arriving late and a catalog being dropped. The existing checks should stay as they are.

The album data test already replaces the catalog with a smaller one and then drops it by passing nullptr. After the replacement it asks again with get("/albumdata"), and get is described as one request on a connection of its own. So the new catalog is only ever observed by a client that connects after the change. The comment "A new catalog is served from then on" promises more than that, because it should also hold for a client that is already connected.

The weakness shows if I imagine a server that picks up the catalog once, when a connection starts, and reuses it until that connection closes. Under the present lines the request after setLocalAlbumData(smaller) arrives on a fresh connection, so such a server would hand out the smaller catalog and the inflated bytes would match. The mistake would go unnoticed. With a connection opened before the change, the same server would return the old compressed catalog and the comparison would fail.

The server's declared contract supports the stronger expectation. setLocalAlbumData is documented to serve the given catalog from now on, and connection threads take a reference to the catalog for a request in progress. The status record similarly comes from the scan thread, whose status() describes its current state. I therefore expect these checks to pass with the server as it is, without any change to it.

What the fixture lacks is a way to hold one connection across several steps on the main thread. A test could do everything inside a single asClient call, but that client runs on its own thread, while the server's setLocalAlbumData belongs to the main thread. Changing the catalog from inside the client would break that rule. Splitting the work into an opening step and separate request steps keeps catalog changes on the main thread, between requests.

I add two small helpers for this. openConnection returns an open TestClient through a unique_ptr, and getOn sends one versioned request on it and returns the whole response. Both go through asClient, so the main loop keeps turning while the client connects or waits. That matters because the server's connection reports are delivered on that loop. I leave get alone, since a fresh connection per request is still what most tests want, and rewriting it on top of the helpers would run asClient twice for every request.

In the album data test I open a connection while the 16-photo catalog is in force and expect the first answer byte for byte. After the switch to the smaller catalog, the fresh response is stored once, compared with the response on the open connection, and then inflated as before. After the catalog is dropped, the open connection must also get the 404 with "Album data not available". The check on the number of compressions runs before the extra requests, so its meaning does not change.

Photo files deserve their own test, because the photo route looks up a digest rather than sending the prepared catalog body. The most telling case is one where the digest stays the same and the file behind it changes. The first catalog maps digest 'a' to a JPEG of 1000 bytes, so the answer on the open connection has Content-Length 1000. The second catalog maps the same digest to a file of 1500 bytes, and the same target on the same connection must then give 1500 bytes with their exact contents. A status code alone would not separate these two answers.

The third catalog in that test holds digest 'b' only. The old target must now answer 404 with "Photo", the digest and "not found", and the target for 'b' must deliver the 1500-byte file. The second half also shows that the connection remains usable after an error answer. Finally I close the client and wait for connectionsSettled(1), which proves that all four requests really travelled over one connection. Without that count, a helper that silently reconnected would make the test worthless.

The status test follows the scan thread instead of the served catalog, because the two are set separately. Before the scan thread has a catalog, the parsed record must show totalPhotos 0 and no catalog digest. After scanThread_.setLocalAlbumData with two photos, the next request on the same connection must show 2 for both currentPhoto and totalPhotos, along with that catalog's sha1(). These values follow from the documented rule that a complete catalog reports its number of original-photo digests. I do not compare the scan date, since the case is already decided by the counts and the digest.

The port test supplies the remaining situation, a client that connects before there is any catalog. The server there starts with nullptr, so the open connection first gets the 404 for the album data. When the later catalog arrives, the same connection must get a 200. The existing check that only one bind was reported still follows, so the late catalog is now shown both to take effect and to leave the binding alone.

The destruction test currently builds its idle client by hand inside asClient, which is exactly what openConnection does. Using the helper there avoids two spellings of the same step and leaves the timing part of the test untouched. The idle client is still created before the test waits for willProcess to reach 1, and the watcher still reads from it while the server is destroyed.

One thing to watch is the server's read time-out, since a connection that idles too long is closed. The work between two requests here is only building a small catalog and handing it over, and the destruction test speaks of a 60 s read time-out, so there is ample room. If a connection were closed anyway, getOn would return an empty string and the comparisons would fail visibly. The opening comment of the tests should also mention open connections, so that a reader knows this behaviour is covered.

@@ -1,5 +1,6 @@
 // The agent's HTTP service over real loopback sockets: protocol version and password checks, the
-// five routes with their answers, files from the catalog, connections, binding and stopping.
+// five routes with their answers, files from the catalog, connections (also ones kept open while
+// the catalog or the scan status changes), binding and stopping.
 #include "agent/QVServerThread.h"
 
 #include <sys/stat.h>
@@ -135,6 +136,22 @@
     });
     EXPECT_TRUE(loop_.runUntil([&] { return done.load(); }, 30s));
     thread.join();
+  }
+  // A connection that stays open from one request to the next, for getOn.
+  std::unique_ptr<TestClient> openConnection() {
+    std::unique_ptr<TestClient> client;
+    asClient([&] { client = std::make_unique<TestClient>(server_->port()); });
+    return client;
+  }
+  // One request on an open connection; the whole response, empty when none came. Between two calls
+  // the test can change the catalog or the scan status, which only the main thread may do.
+  std::string getOn(TestClient& client, const std::string& path) {
+    std::string response;
+    asClient([&] {
+      client.get(path, kVersion);
+      response = client.readResponse();
+    });
+    return response;
   }
   // One request on a connection of its own; the whole response, empty when none came.
   std::string get(const std::string& path, const std::string& headers = kVersion) {
@@ -335,6 +352,9 @@
   // Content-Encoding appears as the extra header, and Content-Length counts the compressed body.
   EXPECT_EQ(headOf(first), okHead("application/octet-stream", bodyOf(first).size(), "Content-Encoding: gzip\r\n"));
   EXPECT_EQ(first, second);
+  // This connection stays open while the catalog changes below.
+  std::unique_ptr<TestClient> kept = openConnection();
+  EXPECT_EQ(getOn(*kept, "/albumdata"), first);
   std::string body = bodyOf(first);
   auto inflated = loomkit::Gzip::gzipInflate({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
   ASSERT_TRUE(inflated);
@@ -347,11 +367,14 @@
   // A new catalog is served from then on; dropping it answers 404 again.
   auto smaller = catalogOf({photo('1', "p.jpg", std::nullopt)});
   server_->setLocalAlbumData(smaller);
-  body = bodyOf(get("/albumdata"));
+  std::string fresh = get("/albumdata");
+  EXPECT_EQ(getOn(*kept, "/albumdata"), fresh);
+  body = bodyOf(fresh);
   inflated = loomkit::Gzip::gzipInflate({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
   ASSERT_TRUE(inflated);
   EXPECT_EQ(*inflated, serialized(*smaller));
   server_->setLocalAlbumData(nullptr);
+  EXPECT_EQ(getOn(*kept, "/albumdata"), errorAnswer(404, "Not Found", "Album data not available"));
   EXPECT_EQ(get("/albumdata"), errorAnswer(404, "Not Found", "Album data not available"));
 }
 
@@ -436,6 +459,49 @@
   EXPECT_TRUE(connectionsSettled(1)) << delegate_.willProcess << " started, " << delegate_.didProcess << " ended";
 }
 
+// One connection stays open while the catalog is replaced twice. The same digest first names one
+// file, then another, and then no photo at all.
+TEST_F(QVServerThreadTest, AnOpenConnectionGetsThePhotosOfTheCatalogInForce) {
+  std::string before = file("IMG_1.JPG", 1000);
+  std::string after = file("IMG_22.JPG", 1500);
+  const std::string key = fotello::test::digest('a');
+  const std::string target = "/photos/" + key + "/fullsize";
+  startServer(catalogOf({photo('a', "IMG_1.JPG", std::nullopt)}));
+  std::unique_ptr<TestClient> kept = openConnection();
+  EXPECT_EQ(getOn(*kept, target), okHead("image/jpeg", before.size()) + before);
+
+  server_->setLocalAlbumData(catalogOf({photo('a', "IMG_22.JPG", std::nullopt)}));
+  EXPECT_EQ(getOn(*kept, target), okHead("image/jpeg", after.size()) + after);
+
+  server_->setLocalAlbumData(catalogOf({photo('b', "IMG_22.JPG", std::nullopt)}));
+  EXPECT_EQ(getOn(*kept, target), errorAnswer(404, "Not Found", "Photo " + key + " not found"));
+  EXPECT_EQ(getOn(*kept, "/photos/" + fotello::test::digest('b') + "/fullsize"),
+            okHead("image/jpeg", after.size()) + after);
+
+  // All four requests went over the one connection.
+  kept.reset();
+  EXPECT_TRUE(connectionsSettled(1)) << delegate_.willProcess << " started, " << delegate_.didProcess << " ended";
+}
+
+// The status record comes from the scan thread, not from the served catalog, and is made anew for
+// each request of a connection.
+TEST_F(QVServerThreadTest, AnOpenConnectionGetsTheScanStatusOfTheMoment) {
+  startServer(catalogOf({}));
+  std::unique_ptr<TestClient> kept = openConnection();
+  auto unscanned = fotello::IQVAgentStatus::newWithTXTRecordData(loomkit::bytesOf(bodyOf(getOn(*kept, "/status"))));
+  ASSERT_TRUE(unscanned);
+  EXPECT_EQ(unscanned->totalPhotos(), 0u);
+  EXPECT_FALSE(unscanned->albumDataSHA1().has_value());
+
+  auto catalog = catalogOf({photo('a', "p.jpg", std::nullopt), photo('b', "q.jpg", std::nullopt)});
+  scanThread_.setLocalAlbumData(catalog);
+  auto scanned = fotello::IQVAgentStatus::newWithTXTRecordData(loomkit::bytesOf(bodyOf(getOn(*kept, "/status"))));
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->currentPhoto(), 2u);
+  EXPECT_EQ(scanned->totalPhotos(), 2u);
+  EXPECT_EQ(scanned->albumDataSHA1(), catalog->sha1());
+}
+
 TEST_F(QVServerThreadTest, PortInUseFallsBackToAnyPortAndBindingHappensOnce) {
   // Occupies a loopback port and passes it to the server. The server binds another port, reports
   // it once, and port() returns that port.
@@ -453,8 +519,11 @@
   EXPECT_TRUE(log.contains("bound at port " + std::to_string(notified[0])));
   EXPECT_TRUE(get("/status").starts_with("HTTP/1.1 200 OK\r\n"));
 
-  // Setting a catalog later does not bind again.
+  // Setting a catalog later does not bind again, and it reaches a connection opened before.
+  std::unique_ptr<TestClient> kept = openConnection();
+  EXPECT_EQ(getOn(*kept, "/albumdata"), errorAnswer(404, "Not Found", "Album data not available"));
   server_->setLocalAlbumData(catalogOf({}));
+  EXPECT_TRUE(getOn(*kept, "/albumdata").starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(notified.size(), 1u);
 }
 
@@ -463,8 +532,7 @@
 TEST_F(QVServerThreadTest, DestructionEndsTheAcceptingLoopAndOpenConnectionsPromptly) {
   startServer(catalogOf({}));
   std::atomic<bool> closed{false};
-  std::unique_ptr<TestClient> idle;
-  asClient([&] { idle = std::make_unique<TestClient>(server_->port()); });
+  std::unique_ptr<TestClient> idle = openConnection();
   ASSERT_TRUE(loop_.runUntil([&] { return delegate_.willProcess == 1; }, 10s));
   // The watcher starts before the reset, so it is already waiting on a read when the server closes
   // the connection.
